When readTable refuses a table because one of its rows has the wrong number of fields or a value that does not read as its column's type, the message says only that the file may be damaged. It should also say where: the table, the row, and either the column and its type or the two counts. Otherwise nobody can tell which record to inspect or repair in Access.

The row loop in readTable has two checks that end in the same bare damaged(path). One fires when fields.size() differs from columns.size(), the other when parseValue gives nothing for a field. At both points the code knows the table, the row index r and, for a bad value, the column index i, but none of that reaches the message. The user gets two sentences that name the file and suggest it may be damaged, and that is little help with a table of several thousand rows in which one record is bad.

I let damaged() take an optional place, which it appends in parentheses after the existing sentences. A separate error function would have to repeat the Japanese text or read it back from a finished AccessError, and a new Cause would need a change in the header and in whatever code tells causes apart. The cause is still Damaged, because the file is no less damaged when we know where. With no place passed, the text is exactly what it is today, so calls that pass only the path need no change.

Take a file a.mdb in which line r = 41 of the output for 顧客マスタ has "2001-02-30 00:00:00" in the date column 登録日. That day does not exist, so parseValue probably gives nothing for it. Today the message is "ファイル 'a.mdb' を Access のデータベースとして読み取れません。ファイルが壊れている可能性があります。". With the place added, the same text is followed by "(テーブル '顧客マスタ' の 40 行目: date 型の列 '登録日' の値が正しくありません)". If that line instead has 4 fields where the table has 5 columns, the addition is "(テーブル '顧客マスタ' の 40 行目: 項目の数が 5 ではなく 4 です)".

The row number is r - 1, because the loop starts at 2 and people count records from 1. It is a position in stored order, which Access need not show by default, so the column name matters as well. I leave the offending value itself out: a memo can be very long, and customer data does not belong in an error text that may be passed around. A table or column name may contain something like "%2", so each place is filled in by a single arg() call. The place is then joined on after the path has been filled in, so neither text is scanned again for markers. The strings are built only when an error is thrown, so sound rows cost nothing extra.

A test can use a small stand-in reader program that prints a well-framed table with one bad row, since the AccessReader constructor accepts a program path. It should pin down that cause() is still Damaged, that a bad value in the first row is reported as row 1 with its column and type, and that a short row reports the expected count before the actual one. A table name containing "%2" is worth one case too. I still have to check that no existing test compares the whole text for a bad row; tests that look at the cause or at the opening sentences are unaffected.

@@ -23,12 +23,17 @@
 
 namespace {
 
-AccessError damaged(const QString &path)
-{
-    return AccessError(
-        AccessError::Cause::Damaged, path,
+// The place, where the caller knows it, says which part of the file did not read; it follows the
+// sentences in parentheses. It is joined on after the path is filled in, so a "%1" in either text is
+// not itself filled in.
+AccessError damaged(const QString &path, const QString &place = {})
+{
+    QString text =
         u"ファイル '%1' を Access のデータベースとして読み取れません。ファイルが壊れている可能性があります。"_s
-            .arg(path));
+            .arg(path);
+    if (!place.isEmpty())
+        text += u"("_s + place + u")"_s;
+    return AccessError(AccessError::Cause::Damaged, path, text);
 }
 
 // The reason is the end of a Japanese sentence, set in after the topic particle, so callers pass a
@@ -382,8 +387,11 @@
     AccessTable result(table, columns);
     for (qsizetype r = 2; r < lines.size(); ++r) {
         const QList<QByteArray> fields = lines[r].split('\t');
+        // The messages count the rows from 1, in stored order; the first row is line 2 here.
         if (fields.size() != columns.size())
-            throw damaged(path);
+            throw damaged(path, u"テーブル '%1' の %2 行目: 項目の数が %3 ではなく %4 です"_s.arg(
+                                    table, QString::number(r - 1), QString::number(columns.size()),
+                                    QString::number(fields.size())));
         QList<Value> values;
         QList<QTime> times;
         values.reserve(columns.size());
@@ -396,8 +404,11 @@
             // and a Null date keeps an invalid time.
             QTime time;
             auto v = parseValue(fields[i], columns[i].type, time);
+            // The value itself stays out of the message: it can be long, and it is the user's data.
             if (!v)
-                throw damaged(path);
+                throw damaged(path, u"テーブル '%1' の %2 行目: %3 型の列 '%4' の値が正しくありません"_s.arg(
+                                        table, QString::number(r - 1), QString::fromUtf8(typeNames[i]),
+                                        columns[i].name));
             values << std::move(*v);
             if (hasDates)
                 times[i] = time;
